When a direct and a relayed path to one camera are raced, the path that loses stays alive for the whole login. Its search keeps running, and any connection it has won or wins later is held, unused, until the object is destroyed. That wastes a login on the media server and sockets on the client.

Once one path is chosen, the other path's search should end and its connections should be closed, including one that arrives late. The media server will therefore see the losing login end earlier. Which path wins, and what the caller is told, must stay the same.

The race has two candidates, m_direct and m_relayed, each with its own listener handle and its own media router. ChoosePath picks one of them, moves its connections out of the candidate and hands them to OnPathReady. Nothing at that point deals with the other candidate. The comment in OnConnResult says so openly: a result that comes after the choice is filed but changes nothing, and its connections wait for the destructor.

The comment in ReleaseCandidates confirms the other half. It says that the pair of the losing path is destroyed there, and the destructor is what gets there at the end of the login. So a login that lasts for hours can hold a second logged-in connection that nobody will ever use, and the media server has to keep that login open as well. The listener handle of the losing path is also closed only in the destructor's loop.

Take a direct handle of 11 and a relayed handle of 12, and let the direct result arrive first with a connection. Today ChoosePath chooses m_direct and calls OnPathReady, while handle 12 stays open. If the relayed search succeeds two seconds later, its connection is stored in m_relayed and stays there until the login ends. With the new lines, m_relayedHandle becomes 0 and CloseConnection(12) is called before OnPathReady runs. If a result for 12 still arrives, it matches no handle and its connections are destroyed, which is the behaviour the destructor's comment already describes for zeroed handles.

The second example is the opposite order. The relayed path delivers a connection first, the direct path delivers one later, and the direct path is chosen. Today the relayed candidate keeps its primary and any secondary with hasConnection at 1. After the change both pointers are null and hasConnection is 0 by the time OnPathReady is called, and the two connections have gone through DisconnectAndDestroy.

The right moment is immediately before OnPathReady. By then the winner's pointers have been moved into the local primary and secondary and cleared in its candidate, so tearing down the other path can't touch them. It can't come after OnPathReady either, because when both paths have failed the object is deleted inside ChoosePath, as the comment in OnConnResult warns. Any member access after that call would then be a use of a dead object.

I considered keeping the losing connection as a standby in case the winning one drops later. The present code makes no such use of it, and a failover would need its own rules for credentials, open media and what the sinks are told. Holding a connection for a feature that doesn't exist is just the waste described above. A smaller alternative is to destroy late results in OnConnResult when a choice has been made, but that leaves the search running and does nothing for a connection that arrived before the choice.

Ending a path takes several steps, and the destructor already performs the same ones for all paths. I therefore put them into small functions in the unnamed namespace: EndSearch for a listener handle, DropConnections for a candidate's pair and DropRouter for a media router. EndPath combines the three for the loser. The destructor and ReleaseCandidates call the same functions, so both moments of teardown follow one set of rules. Free functions that take references also leave the class declaration untouched.

The order inside EndSearch matters. The destructor currently calls CloseConnection and then zeroes the handle. In the destructor the difference hardly matters, but after a choice the object lives on, and a listener that reported a result from within CloseConnection would still find a matching handle. EndSearch copies the handle, zeroes the member and then closes, so such a result is treated as belonging to no path. DropConnections follows the same principle: it clears the candidate's pointers before it destroys the connections, so nothing called from there can find them again.

ReleaseCandidates can become simpler as a result. Its test of active and resultArrived only guards pointers that are null when no result has arrived, and DisconnectAndDestroy is already given null pointers, since a path may have no secondary. Calling DropConnections on both candidates is therefore enough. It still has real work when the login is closed while the race is open, because a relayed connection may then be waiting for the direct path. Its comment needs new wording, as the losing pair no longer survives until that point.

The losing router goes too. The chosen router is already current when the teardown runs, and the other one belongs to a path that no longer exists. DropRouter calls CancelAll and then resets the pointer, exactly as the destructor does now. When the destructor later reaches the same pointer it finds it empty and does nothing. I also set active to 0 on the losing candidate, so that its record says plainly that it is no longer in the race.

Closing a handle from inside a result callback deserves some thought, since ChoosePath is called at the end of OnConnResult. If the direct path fails last and the relayed one is chosen, the direct handle is closed while its own result is being delivered. The listener probably copes with that already, because a double failure deletes the object from the same place and its destructor closes the handles. It is still worth checking in the listener that a handle can be closed after it has reported. Destroying connections there is less of a concern, because NetworkDestroyConnection defers deletion until the callbacks on the stack have returned.

The double failure itself keeps its outcome. Neither candidate has a connection, so primary and secondary stay null when OnPathReady is called. The loser has no connections to destroy, its handle is closed slightly earlier than before, and the destructor then skips the zeroed handle. The result of the choice is also unaffected in every other case, because the teardown runs after the decision and reads nothing from the losing candidate that could influence it.

Tests should use a fake listener that records CloseConnection calls, and fake connections that record their destruction. With both handles open and a direct success arriving first, the relayed handle should be closed once, before the login ends, and a later relayed result should have its connections destroyed at once. With the relayed result first and the direct one second, the relayed pair should be destroyed when the direct one is chosen, while the direct pair stays alive. The mirrored case, where the direct path fails and the relayed one wins, should close the direct handle.

Two more checks guard the teardown. Destroying the object after a choice must not close the losing handle again or destroy its connections twice. Destroying it while the race is still open, with one relayed connection waiting, must still close both handles and release that connection.

@@ -29,6 +29,43 @@
     // Without a zero byte, find gives npos and substr keeps the whole text. Counted texts may
     // contain zeros, so five bytes "ab", zero, "cd" are cut to "ab".
     return text.substr(0, text.find('\0'));
+}
+
+// Ends a search at the listener. The handle is zeroed before the close, so a result that arrives
+// during the close or after it matches no path and is refused.
+void EndSearch(IDServerMSConnection* listener, uint32_t& handle) {
+    const uint32_t ending = handle;
+    handle = 0;
+    if (ending != 0) {
+        listener->CloseConnection(ending);
+    }
+}
+
+// Destroys the connections that a candidate still holds. Its pointers are cleared first, so
+// nothing called from the destruction can find them there.
+void DropConnections(MSPathCandidate& candidate) {
+    INetConnection* primary = candidate.primary;
+    INetConnection* secondary = candidate.secondary;
+    candidate.primary = candidate.secondary = nullptr;
+    candidate.hasConnection = 0;
+    DisconnectAndDestroy(primary);
+    DisconnectAndDestroy(secondary);
+}
+
+void DropRouter(std::unique_ptr<CMSMediaRouter>& router) {
+    if (router) {
+        router->CancelAll();
+        router.reset();
+    }
+}
+
+// Takes a path out of the race for good: its search, its connections and its router.
+void EndPath(IDServerMSConnection* listener, uint32_t& handle, MSPathCandidate& candidate,
+             std::unique_ptr<CMSMediaRouter>& router) {
+    EndSearch(listener, handle);
+    DropConnections(candidate);
+    DropRouter(router);
+    candidate.active = 0;
 }
 
 bool IsUdp(INetConnection* connection) {
@@ -204,10 +241,7 @@
     // OnConnResult compares against these handles, so once they are zero a late result matches
     // none of them and its connections are destroyed.
     for (uint32_t* handle : {&m_autoHandle, &m_directHandle, &m_relayedHandle}) {
-        if (*handle != 0) {
-            m_listener->CloseConnection(*handle);
-            *handle = 0;
-        }
+        EndSearch(m_listener, *handle);
     }
     m_chosenHandle = 0;
     // Candidates, spare and routers are released before the base closes its connections.
@@ -217,10 +251,7 @@
     CloseSharedConnection();
     m_currentRouter = nullptr;
     for (std::unique_ptr<CNCSink>* router : {&m_autoRouter, &m_directRouter, &m_relayedRouter}) {
-        if (*router) {
-            (*router)->CancelAll();
-            router->reset();
-        }
+        DropRouter(*router);
     }
     // The base closes the command and media connections; the texts go with it.
     CloseAll();
@@ -231,15 +262,10 @@
 
 void CMediaServerFromDServerImp::ReleaseCandidates() {
     for (MSPathCandidate* candidate : {&m_direct, &m_relayed}) {
-        // Connections exist only where a result has arrived. ChoosePath clears the pointers of the
-        // pair it hands over, so the command connection in use is not destroyed here, while the
-        // pair of the losing path is.
-        if (candidate->active != 0 && candidate->resultArrived != 0) {
-            DisconnectAndDestroy(candidate->primary);
-            DisconnectAndDestroy(candidate->secondary);
-            candidate->primary = candidate->secondary = nullptr;
-            candidate->hasConnection = 0;
-        }
+        // Finds connections only while the race is open. ChoosePath clears the pointers of the
+        // pair it hands over, so the command connection in use is not destroyed here, and it has
+        // already destroyed the pair of the losing path.
+        DropConnections(*candidate);
     }
 }
 
@@ -299,8 +325,9 @@
             connection->SetSink(m_holder.get());
         }
     }
-    // Keep this last: if both paths failed, the object is deleted inside. A result that comes
-    // after the choice is filed but changes nothing, and its connections wait for the destructor.
+    // Keep this last: if both paths failed, the object is deleted inside. A result of the losing
+    // path that comes after the choice never gets this far: its handle is zero by then, so it was
+    // refused above and its connections were destroyed.
     ChoosePath();
 }
 
@@ -373,6 +400,14 @@
         secondary = chosen->secondary;
         chosen->primary = chosen->secondary = nullptr;
         chosen->hasConnection = 0;
+    }
+    // The race is decided, and the losing path has no further use: its search would go on and its
+    // connections would keep a second login open at the media server. This has to come before
+    // OnPathReady, which deletes the object when both paths have failed.
+    if (direct) {
+        EndPath(m_listener, m_relayedHandle, m_relayed, m_relayedRouter);
+    } else {
+        EndPath(m_listener, m_directHandle, m_direct, m_directRouter);
     }
     OnPathReady(primary, secondary, chosen->viaLocal, chosen->reserved, chosen->serverVersion,
                 chosen->userType);
